When a scan is partial only because folders were unreadable or links were skipped, and it carries no notes, the coverage view contradicts itself. The coverage word reads "Partial", yet the note list is empty, and an empty list makes the view say that no limits were reported. For a scan without notes, the note lines should state how many folders could not be read and how many links were skipped, with correct singular and plural, ahead of any limit reasons. Scans that do carry notes should show the same lines as today, and a clean scan should still give no lines.

The note lines come from two sources today: `coverage.notes`, passed through `displayName`, and then `coverage.limitReasons()`, passed through `fromUtf8`. If both are empty, the list is empty, and the comment in that function says what follows: the view shows its own line saying that no limits were reported. That is right for a clean scan, but an empty list does not prove that the scan was clean.

The coverage word is decided separately, by `coverage.isPartial()`. That is true when a limit flag is set, but also when anything was unreadable or skipped. `limitReasons()` speaks only for the flags. Unreadable folders and skipped links are left to the counters and the notes, so when the notes are empty, nothing in the list accounts for them. The word and the list then disagree about the same scan.

Take a coverage with `unreadableCount` 3, `skippedLinks` 1, no notes and no flag set. Today `coverageWord` gives "Partial" and `noteLines` gives an empty list. With the change, the list holds "3 folders could not be read" and "1 link was skipped", and the word stays "Partial". A reader then learns the cause in the place where causes are listed, instead of having to infer it from the figures elsewhere in the view.

The condition I want is `coverage.notes.empty()`, not an empty list after both loops. Suppose there are no notes, `unreadableCount` is 1 and `limitReasons()` yields "File limit reached". Today that gives only the limit reason. A fallback that waited for a completely empty list would still leave the unreadable folder out. Testing the notes alone gives "1 folder could not be read" followed by "File limit reached", so both causes appear. The counter lines take the position the notes would have had, and the reasons still come last.

I could also add the counter lines unconditionally, but notes probably name the very folders and links that the counters count, so a reader would often see the same fact twice. Nor can I tell from a note's text which counter it belongs to, and matching on wording would be fragile. Leaving the counters out whenever there are notes also keeps those results exactly as they are, including the existing test that expects "One note." followed by "File limit reached".

The wording belongs here rather than in the core's limit reasons, because those are tied to flags and other code may rely on that meaning. A small helper can put the count in front of a singular or plural phrase, using `plain` so that 12000 skipped links read "12000 links were skipped" without grouping. The new lines have no final full stop, which matches "File limit reached". They hold only the app's own words and a number, so they do not need `displayName`, which is there for outside paths.

A counter at zero must give no line, so each is tested with `> 0` on its own. A clean coverage therefore still returns an empty list, and the view's own message remains correct for it. Broken skill links do not make a coverage partial, so I leave them out of these lines; mentioning them here would suggest a limit that the coverage word denies. The comment about when the list stays empty has to change too, because lacking notes and reasons is no longer enough. The opening comment should also say where the counter wording comes from.

Tests should pin down the contradictory case first: no notes, no flags, 3 unreadable and 1 skipped, expecting both lines in that order. Next come a count of exactly 1 and a larger count for each counter, to cover both word forms, and a coverage with no notes but one limit reason, to fix the order. Finally, a coverage with a note and nonzero counters should give just the note, and a default coverage should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns scan figures into the words, tiles and note lines of the coverage view, without widgets or
  * state of its own. Each function builds its result afresh from its arguments, except the evidence
- * table, which is fixed text.
+ * table, which is fixed text. Scan notes and limit reasons arrive already worded; the lines about
+ * the unreadable and skipped counters are worded here.
  */
 #include "app/Sources/CoverageSummary.h"
 #include "app/Shell/ShellText.h"
@@ -19,6 +20,28 @@
 {
     // QString::number follows no locale, so 12000 reads "12000" for every user.
     return QString::number(static_cast<qlonglong>(value));
+}
+
+// A count with the phrase that fits it: "1 link was skipped", "3 links were skipped".
+QString countLine(std::int64_t count, const QString& one, const QString& many)
+{
+    return plain(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The causes of a partial scan that have a counter but no limit reason. A counter at zero gives no
+// line. Broken skill links are left out, since they do not make a scan partial.
+QStringList counterLines(const AIContextCoverage& coverage)
+{
+    QStringList lines;
+    if (coverage.unreadableCount > 0) {
+        lines.push_back(countLine(coverage.unreadableCount, QStringLiteral("folder could not be read"),
+            QStringLiteral("folders could not be read")));
+    }
+    if (coverage.skippedLinks > 0) {
+        lines.push_back(countLine(
+            coverage.skippedLinks, QStringLiteral("link was skipped"), QStringLiteral("links were skipped")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,7 +74,11 @@
     // Notes quote outside paths.
     for (const std::string& note : coverage.notes)
         lines.push_back(displayName(note));
-    // With neither notes nor reasons the list stays empty, and the view then shows its own line
+    // No limit reason speaks of unreadable folders or skipped links, so without notes the counters
+    // have to. With notes they stay out, since the notes may already name those folders and links.
+    if (coverage.notes.empty())
+        lines += counterLines(coverage);
+    // With no notes, counter lines or reasons the list stays empty, and the view then shows its own line
     // saying that no limits were reported.
     for (const std::string& reason : coverage.limitReasons())
         lines.push_back(fromUtf8(reason));
